When the POSIX and Windows consoles come to different cells, the failure report prints the attributes of the entire row for both sides and leaves the reader to find the column that differs. The report should name the columns, counted from 1, and give both sides' attributes for just those cells. A step whose expected text never appears should also say where the two screens differ. A wrong attribute in the status rows should name its column, and a cell in a failed check should print readably. Cover the report with a test that needs no Windows build.

The purpose of these tests is to find a cell that looks different on the two consoles, so the failure report matters as much as the comparison. At present `differences` picks out the rows that are unequal, and for each one it prints both texts and then both complete attribute rows. It never says which cells made the rows unequal.

`attributes_of` writes three characters per cell, so an 80-column row gives 240 characters for each side. Suppose ten cells in the middle are 0xF0 on POSIX and 0x70 on Windows, with the same glyphs. The present report shows two identical texts, then two lines of 80 hex pairs that the reader must compare by eye. A terminal that wraps long lines makes that harder still.

I want the report to do that comparison itself. Within an unequal row, `differences` can walk the columns, skip equal cells and collect neighbouring unequal cells into a run. Each run gets a heading with its first and last column, followed by the attributes of that run for each side. In the example above, the report becomes one heading and ten pairs per side. Both texts stay, because they show where in the row the reader is and what the glyphs are.

I considered printing a line of carets under the existing attribute rows. That keeps the 240-character lines, and the carets stop lining up as soon as the output wraps. Column numbers survive wrapping, and they can be used directly as an index into the grid after subtracting one. A single differing cell prints as a run such as 4-4, which is slightly stiff but keeps one format for all runs.

For this, `attributes_of` needs a range instead of a complete row. Index bounds fit better than copying a slice through iterators, since the columns are already `size_t`. I also move the blank from behind each pair to in front of it, so that lines do not end in a blank and the same function can format one cell. A colour no PC has still appears as two question marks, because the test for a negative attribute stays.

There is a related gap when a check compares two `cell` values directly. The struct has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which tells nobody the glyph or the attribute. The shared test header already gives `entry_state` an `operator<<` for this reason, and `cell` deserves the same. A glyph X in light grey on black then prints as 'X' 07.

Two existing messages can use this. When a step's expected content never arrives, the assertion prints only the text of the door that failed, so I append `differences` for both doors. If one door got there and the other did not, that shows where they part. If both are stuck on the same screen, nothing is appended. The grids are captured again when the message is built, so they may be slightly newer than the last poll, which is acceptable for a diagnostic. The status-row loop reports only the row for a wrong attribute, so it should iterate by column and name the column and the cell too.

Some edge cases deserve care. A run may reach the last column, so the inner loop has to check the bound before it reads the next cell. Rows of unequal length compare as different, and the walk must stop at the shorter one. A run that differs only in glyphs prints the same attributes for both sides, which is correct, because the two texts above it show the difference. None of this alters which screens count as equal: the comparison of the grids stays as it is, and the status rows are still required to be 0x70 in every cell.

The report is a pure function of two grids, so it can be tested without a door or wine. A plain `TEST` under its own suite name fits, because the fixture is for playing both doors. I build the grids with `cells_of`, using two short captures whose second row differs in two separate runs. On POSIX, "ab" is bold yellow, which `sgr_state` should turn into 0x0E, while on Windows it is the default 0x07. The fourth cell is d on one side and X on the other, both 0x07.

With those inputs the present `differences` would print eight pairs per side for row 2 and name no column. The new one gives columns 1-2 with 0E 0E against 07 07, then columns 4-4 with 07 on both sides. The test should pin the complete string, so that the equal first and third rows are seen to stay out of it. It should also pin that a screen compared with itself gives an empty report, and that a cell prints as its glyph and attribute, including one with attribute -1.

@@ -142,27 +142,46 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::string attributes_of(const std::vector<cell>& row)
+// The attributes of the row's cells from `first` up to `end`, a blank before each.
+std::string attributes_of(const std::vector<cell>& row, size_t first, size_t end)
 {
     std::string text;
     char hex[4];
-    for (const cell& c : row) {
-        std::snprintf(hex, sizeof hex, "%02X ", c.attribute & 0xFF);
-        text += c.attribute < 0 ? "?? " : hex;
+    for (size_t c = first; c < end; ++c) {
+        std::snprintf(hex, sizeof hex, " %02X", row[c].attribute & 0xFF);
+        text += row[c].attribute < 0 ? " ??" : hex;
     }
     return text;
 }
 
-// The rows in which two screens differ, each side's text and attributes.
+// A cell as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const cell& c)
+{
+    return out << "'" << c.glyph << "'" << attributes_of(std::vector<cell>{c}, 0, 1);
+}
+
+// The rows in which two screens differ: each side's text, then for each run of differing
+// cells its columns, from 1, and each side's attributes there.
 std::string differences(const grid& posix, const grid& windows)
 {
     std::string out;
-    for (size_t r = 0; r < posix.size() && r < windows.size(); ++r)
-        if (posix[r] != windows[r])
-            out += "row " + std::to_string(r + 1) + "\n  posix:   " + text_of(posix[r]) +
-                   "\n  windows: " + text_of(windows[r]) +
-                   "\n  posix:   " + attributes_of(posix[r]) +
-                   "\n  windows: " + attributes_of(windows[r]) + "\n";
+    for (size_t r = 0; r < posix.size() && r < windows.size(); ++r) {
+        if (posix[r] == windows[r])
+            continue;
+        out += "row " + std::to_string(r + 1) + "\n  posix:   " + text_of(posix[r]) +
+               "\n  windows: " + text_of(windows[r]) + "\n";
+        const size_t columns = std::min(posix[r].size(), windows[r].size());
+        for (size_t first = 0, end = 0; first < columns; first = end) {
+            end = first + 1;
+            if (posix[r][first] == windows[r][first])
+                continue;
+            while (end < columns && posix[r][end] != windows[r][end])
+                ++end;
+            out += "  columns " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                   "\n    posix:  " + attributes_of(posix[r], first, end) +
+                   "\n    windows:" + attributes_of(windows[r], first, end) + "\n";
+        }
+    }
     return out;
 }
 
@@ -336,7 +355,8 @@
         for (console_door* door : doors())
             act(*door);
         for (console_door* door : doors())
-            ASSERT_TRUE(shown(*door)) << door->name() << ": " << text_of_screen(*door);
+            ASSERT_TRUE(shown(*door)) << door->name() << ": " << text_of_screen(*door)
+                                      << differences(posix_->cells(), windows_->cells());
         expect_same_screens();
     }
 
@@ -384,6 +404,20 @@
 
 } // namespace
 
+// The report of a failed comparison; it needs neither door nor wine.
+TEST(e2e_wine_console_report, names_the_columns_in_which_two_screens_differ)
+{
+    const grid posix = cells_of("same\n\x1b[1;33mab\x1b[0mcd e\n", 8, 3);
+    const grid windows = cells_of("same\nabcX e\n", 8, 3);
+    EXPECT_EQ(differences(posix, windows),
+              "row 2\n  posix:   abcd e\n  windows: abcX e\n"
+              "  columns 1-2\n    posix:   0E 0E\n    windows: 07 07\n"
+              "  columns 4-4\n    posix:   07\n    windows: 07\n");
+    EXPECT_EQ(differences(posix, posix), "");
+    EXPECT_EQ(testing::PrintToString(windows[1][3]), "'X' 07");
+    EXPECT_EQ(testing::PrintToString(cell{"a", -1}), "'a' ??");
+}
+
 TEST_F(e2e_wine_console, the_status_line_hotkeys_chat_and_a_listing_show_the_same_cells_as_on_posix)
 {
     start(smith_downloads);
@@ -398,8 +432,10 @@
         EXPECT_EQ(text_of(screen[24]),
                   "Security: 100    Time: 45 mins         [ANSI]                        [F9]=Help");
         for (size_t row : {23u, 24u})
-            for (const cell& c : screen[row])
-                EXPECT_EQ(c.attribute, 0x70) << "row " << row + 1;
+            for (size_t column = 0; column < screen[row].size(); ++column)
+                EXPECT_EQ(screen[row][column].attribute, 0x70)
+                    << "row " << row + 1 << ", column " << column + 1 << ": "
+                    << screen[row][column];
         EXPECT_EQ(text_of(screen[2]), " Search the Upload or Download log?  (\"U\" or \"D\"):");
         EXPECT_EQ(screen[2][1].attribute, 0x0B);
     }
